When a shot in the contact sound tests fails to settle, or the soft shot is heard without a ball contact, the test carries on and measures leftovers. It should stop there and say which shot went wrong, so the first failure isn't buried under misleading ones.

Shoot ends with ASSERT_TRUE(atRest), but a fatal GoogleTest assertion only returns from the function it stands in. Neither test looks at the outcome, so after "the balls never came to rest" the test body goes on as if the shot were complete. In the 40 % test, the checks on played then run against a log cut off at the step limit. In HarderStrikeHitsLouder it is worse: the table is set up again and a full-force shot is started while the balls of the soft shot are still moving. The volume stored in hard then comes from a run that did not start from rest.

The same test also checks soft too late. If the soft shot gives no ball contact, loudestBallHit returns -1, yet the present lines still play the shot at 65536 before ASSERT_GT(soft, 0) fails. With the check directly after the measurement, a soft of -1 ends the test before the second shot. A hard of -1 does fail the comparison today, but it reads as a loudness that is too low, when in fact no contact was heard. Its own check above 0 tells the two apart.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Returning a bool from Shoot would also work, but each caller would then have to assert on it, and the message inside Shoot would be stated twice. Checking HasFatalFailure after each call needs an extra branch and says less. In the test with two shots I add a message naming the shot, because the assertion inside Shoot is the same for both. The comment at the step limit should say that callers need the wrapper, since a later test could easily repeat the mistake.

For shots that settle and are heard, the outcome is the same as before. The new check on hard asks for nothing beyond the existing comparison: with soft above 0, a hard greater than soft * 1.5f is above 0 as well. The limit of 1800 steps and the factor of 1.5 stay as they are.

@@ -126,7 +126,9 @@
         pots.clear();
         Core().HitBall();
         // The limit is 1800 steps of 1/60 second, or 30 simulated seconds. It turns a shot that
-        // does not settle into a failed assertion instead of an endless loop.
+        // does not settle into a failed assertion instead of an endless loop. That assertion
+        // leaves this function only, so the tests call Shoot inside ASSERT_NO_FATAL_FAILURE to
+        // stop there as well.
         for (int i = 0; i < 60 * 30 && !atRest; ++i) {
             pool->FixedUpdateSelf(1.0f / 60);
             Tick();
@@ -151,7 +153,7 @@
     SetUpStraightPot();
     // The force is 26214 of 65536. Graded in thirds and rounded up, 0.4 * 3 = 1.2 becomes 2, hence
     // the clip ending in _2.
-    Shoot(65536 * 2 / 5);
+    ASSERT_NO_FATAL_FAILURE(Shoot(65536 * 2 / 5));
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played[0].clip, "sound_collision_cuewithball_2") << "a strike at 40 % of full force";
     EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
@@ -186,12 +188,14 @@
         return v;
     };
     SetUpStraightPot();
-    Shoot(65536 / 5);
+    ASSERT_NO_FATAL_FAILURE(Shoot(65536 / 5)) << "in the soft shot";
     const float soft = loudestBallHit();
+    // Checked before the next shot: without a soft contact there is nothing to compare with.
+    ASSERT_GT(soft, 0) << "no ball contact was heard in the soft shot";
     SetUpStraightPot();
-    Shoot(65536);
+    ASSERT_NO_FATAL_FAILURE(Shoot(65536)) << "in the hard shot";
     const float hard = loudestBallHit();
-    ASSERT_GT(soft, 0);
+    ASSERT_GT(hard, 0) << "no ball contact was heard in the hard shot";
     // Full force is five times the soft shot, yet only a factor of 1.5 is asked for, because
     // contact volume stops at 1 and the ratio can be much smaller than that of the forces.
     EXPECT_GT(hard, soft * 1.5f);
